An apply trusts whatever slot number a macro copy already carries. If a copy handed to ApplySettingWith arrives with a number in the valid slot range, its key points at that slot, but the macro is never encoded, so the key plays an empty slot. Slot numbers are also left behind when an apply ends in an exception or is refused for a null link or an unusable profile. Every apply should begin with no slots assigned, encode each macro it gives a slot to, and leave the copies at 0 however it ends. Results for copies that arrive at 0 must stay the same.

The weak point is that Macro_Buffer_ID does two jobs. assignMacroSlots reads it as "this macro already has a slot in this apply", and it is also a plain field in a record that the caller supplies. The present test asks only whether the value is below 1 or above MacroSlotCount. Any value inside that range skips the whole block, and that block contains both the slot assignment and the call to StMacro_To_HdMacro. So a number that was there before the apply started is taken as proof that the macro has been encoded.

Take one macro key whose matrix word is 0x00000004 and whose macro has loop mode 0 and a loop count of 5. Suppose its copy arrives with Macro_Buffer_ID 3. Under the present lines the block is skipped, the word becomes 0x05000204, and macroKeys rises to 1, so the macro table is sent. The table was zero-filled and nothing was copied into it, so bytes 96 to 143, which belong to slot 3, are all 0. The key names a slot that holds no macro.

With the number cleared first, the same macro takes slot 1. Its 48 encoded bytes go to the start of the table and the word becomes 0x05000004. If the copy arrives with 0 instead of 3, the present lines give exactly this result too, because freeSlot returns 1 when nothing is held. That is the property I want: the outcome should depend on the profile and the macros, not on a leftover number.

Leftover numbers also reserve slots. freeSlot compares every slot with every macro in the vector, so a macro that arrives with 1 keeps slot 1 from the others even if no key in this apply uses it. Two macros that both arrive with 2 would both have their keys pointed at slot 2. Neither case is detected, and the log would only show a Macro_Buffer_ID that looks normal.

How a non-zero number gets in is a matter of inference. The stored records are meant to stay at 0, so the ordinary path is probably fine today. But ApplySettingWith takes a vector that the caller owns, and ApplyWorker passes one that it keeps in a snapshot. The field is also part of the macro record that files hold, and whether file reading always zeroes it still has to be checked. I would rather the apply did not depend on that.

The way out has a similar gap. applyWith calls resetSlots as an ordinary statement after run returns. If anything inside run throws, for instance an allocation while a message text is built, that statement is never reached and the numbers stay in the caller's vector. Combined with the range test, the next apply over that vector would skip encoding those macros. An early return for a null link, a null profile or a profile id of 0 also leaves the numbers untouched.

The smallest repair would be a second resetSlots call before run. That fixes the stale start but not the exception, and it leaves the slot rules spread over three places: the source hands out a number, assignMacroSlots stores it and encodes the macro, and applyWith clears it. I prefer one object that covers the lifetime of the apply. MacroSlots clears the numbers in its constructor and again in its destructor, so normal returns and exceptions are handled by the same code.

Once that object owns the lifetime, it should own the macro table as well. A slot number is only meaningful if the macro's bytes are in the table, and the present split is what allows one without the other. takeSlot sets Macro_Buffer_ID and copies the encoded bytes in the same call, so within an apply a non-zero number always means an encoded macro. The test for an existing slot can then be a plain comparison with 0.

Clearing at the start also makes the search in freeSlot unnecessary. Slots are never released in the middle of an apply, so the taken ones are always 1 up to some count, and the smallest free slot is that count plus one. A counter gives the same numbers in the same order as the nested loops do for macros that arrive at 0. When the counter has reached MacroSlotCount, takeSlot returns false, which corresponds to the present -1.

The abstract MacroSource goes away with this. SnapshotMacroSource is final and is the only source that ApplySettingWith builds, so the virtual functions offer a choice that nobody makes. Keeping the interface would mean either a virtual takeSlot with one implementation or the table staying outside it. ProfileApplier can hold a MacroSlots reference directly, and m_macros keeps its name and its find function, so the macro lookup needs no change.

Exhaustion has to behave as it does now. With more distinct macros on keys than there are slots, the key that finds none gets a matrix word of 0 and the log line about having no free macro slot. It must not keep its word, because a slot byte of 0 would play slot 1. A later key that shares a macro which already has a slot still succeeds, since takeSlot checks the macro's own number before it checks the counter.

The decision to send the macro table also needs care. Today it depends on macroKeys being above 0, and every counted key has a macro with a slot. In the new form a key gets past takeSlot only if its macro holds a slot from this apply, so asking whether any slot was taken gives the same answer. The count of keys has no other purpose, so assignMacroSlots can return nothing. The table is still sent before the matrix, with the same failure text and the same pause.

With applyWith reduced to a check and a call, I fold it into ApplySettingWith. MacroSlots is constructed before the check on link and profile, so a refused call also leaves the copies at 0. That is a small difference a caller could notice, but it matches the promise that the numbers are 0 again on return. The refused call still sends nothing and returns false. The file's opening comment names SnapshotMacroSource and applyWith, which disappear, so it has to describe the new arrangement.

A test should pass a vector whose only used macro arrives with Macro_Buffer_ID 3 and expect reports identical to those for the same vector at 0, with the number back at 0 afterwards. A second case should make the message sink or the link throw during the apply and check that the numbers are cleared. A third should call with a null link and a non-zero number, expecting false and 0. A shared macro on two keys should still occupy one slot, and one macro too many should still leave its key's word at 0.

@@ -2,8 +2,8 @@
  * Turns a profile into up to four keyboard feature reports (lighting, per-key colours, macro
  * table, key matrix) and writes them through CUSBDriver, with retries and fixed pauses between
  * reports. ApplySetting copies the macros the profile's keys use. ApplySettingWith wraps those
- * copies in a SnapshotMacroSource, and applyWith runs one ProfileApplier over it, then clears
- * every copy's slot. ProfileApplier sends in a fixed order: lighting, colours, then the macro
+ * copies in a MacroSlots, which clears every copy's slot before and after the apply, and runs one
+ * ProfileApplier over it. ProfileApplier sends in a fixed order: lighting, colours, then the macro
  * table before the matrix whose words point at its slots. It stops at the first failed send unless
  * GoWithNoDev tolerates it. Every pause goes through applySleep, which tests can replace with
  * setApplySleep.
@@ -47,56 +47,63 @@
 std::mutex sleepMutex;
 ApplySleep sleepOverride;
 
-// The macros an apply may use and their device slots.
-class MacroSource {
+// The macros one apply may use, the device slots it gives them and the macro table it sends.
+// Holds the caller's vector by reference: slot numbers are written into those copies, so the
+// vector must outlive this object. The numbers count only within one apply, so they are cleared
+// on construction and again on destruction, also when an exception ends the apply.
+class MacroSlots {
 public:
-    virtual ~MacroSource() = default;
-    MacroSource() = default;
-    MacroSource(const MacroSource&) = delete;
-    MacroSource& operator=(const MacroSource&) = delete;
-    virtual StMacro* find(std::uint32_t id) = 0;
-    // The smallest slot 1..MacroSlotCount no macro holds, or -1.
-    virtual int freeSlot() = 0;
-    virtual void resetSlots() = 0;
-};
-
-// Holds the caller's vector by reference: slot numbers are written into those copies, so the
-// vector must outlive this source.
-class SnapshotMacroSource final : public MacroSource {
-public:
-    explicit SnapshotMacroSource(std::vector<StMacro>& macros)
+    explicit MacroSlots(std::vector<StMacro>& macros)
         : m_macros(macros)
     {
-    }
-    StMacro* find(std::uint32_t id) override
+        clear();
+    }
+    ~MacroSlots() { clear(); }
+    MacroSlots(const MacroSlots&) = delete;
+    MacroSlots& operator=(const MacroSlots&) = delete;
+
+    StMacro* find(std::uint32_t id)
     {
         for (StMacro& macro : m_macros)
             if (macro.dwId == id)
                 return &macro;
         return nullptr;
     }
-    // Checks every slot against every macro. For example, with slots 1 and 3 held it returns 2.
-    int freeSlot() override
-    {
-        for (int slot = 1; slot <= MacroSlotCount; ++slot) {
-            bool taken = false;
-            for (const StMacro& macro : m_macros)
-                taken = taken || macro.Macro_Buffer_ID == slot;
-            if (!taken)
-                return slot;
-        }
-        return -1;
-    }
-    // Setting 0 marks each macro as unassigned, since assignMacroSlots treats any value outside
-    // 1..MacroSlotCount as needing a new slot.
-    void resetSlots() override
+    // Makes sure a macro returned by find holds a slot. The first call for a macro takes the next
+    // slot, from 1 upwards, and encodes the macro into the table; later calls change nothing.
+    // False when all MacroSlotCount slots went to other macros.
+    bool takeSlot(StMacro& macro)
+    {
+        if (macro.Macro_Buffer_ID != 0)
+            return true;
+        if (m_taken == MacroSlotCount)
+            return false;
+        const int slot = ++m_taken;
+        macro.Macro_Buffer_ID = slot;
+        WriteLog("New Assign Buffer_ID= %d", slot);
+        HdMacro encoded;
+        StMacro_To_HdMacro(macro, encoded);
+        // Slot n fills bytes from (n-1)*MacroSlotBytes, so slot 1 starts at 0 and slot 2 at
+        // MacroSlotBytes.
+        std::copy(encoded.begin(), encoded.end(), m_table.begin() + (slot - 1) * MacroSlotBytes);
+        return true;
+    }
+    bool anyTaken() const { return m_taken > 0; }
+    // Every taken slot's encoded macro; the bytes of the other slots are 0.
+    const std::array<std::uint8_t, MacroDataBytes>& table() const { return m_table; }
+
+private:
+    // Setting 0 marks each macro as unassigned for takeSlot.
+    void clear()
     {
         for (StMacro& macro : m_macros)
             macro.Macro_Buffer_ID = 0;
     }
 
-private:
     std::vector<StMacro>& m_macros;
+    std::array<std::uint8_t, MacroDataBytes> m_table{};
+    // Slots are never given back during an apply, so the taken ones are always 1..m_taken.
+    int m_taken = 0;
 };
 
 // One run of ApplySetting: builds each table, sends it, and stops at the
@@ -105,7 +112,7 @@
 public:
     // m_tolerant is read from Cfg once, so one run keeps a single failure policy even if the
     // setting changes meanwhile.
-    ProfileApplier(CUSBDriver& link, ApplyProgress* progress, const PROFILE& profile, MacroSource& macros,
+    ProfileApplier(CUSBDriver& link, ApplyProgress* progress, const PROFILE& profile, MacroSlots& macros,
         platform::MessageSink& messages)
         : m_link(link)
         , m_progress(progress)
@@ -223,11 +230,10 @@
         }
     }
 
-    // Gives every macro used by a key a slot, encodes it into the macro table
-    // and points the key's word at the slot. Returns how many keys got one.
-    int assignMacroSlots(MatrixWords& matrix, std::array<std::uint8_t, MacroDataBytes>& table)
-    {
-        int macroKeys = 0;
+    // Takes a slot for every macro used by a key, as long as there are free
+    // ones, and points the key's word at the slot.
+    void assignMacroSlots(MatrixWords& matrix)
+    {
         for (int i = 0; i < KeyTableSize; ++i) {
             const KEYINFO& key = m_profile.keys[i];
             if (key.kind != KindMacro)
@@ -246,23 +252,13 @@
                     {"Warning", TextWith("tc_keys_unencodable", {keyListText({i})}), platform::BoxIcon::Warning});
                 continue;
             }
-            // A macro shared by several keys gets a slot and is encoded only for its first key;
-            // later keys reuse that Macro_Buffer_ID.
-            if (macro->Macro_Buffer_ID < 1 || macro->Macro_Buffer_ID > MacroSlotCount) {
-                const int slot = m_macros.freeSlot();
-                if (slot < 0) {
-                    // Slot byte 0 would play slot 1, another macro: leave the key without function.
-                    WriteLog("Key[%d][%d] has no free macro slot, left without function", 0, i);
-                    matrix[p] = 0;
-                    continue;
-                }
-                macro->Macro_Buffer_ID = slot;
-                WriteLog("New Assign Buffer_ID= %d", slot);
-                HdMacro encoded;
-                StMacro_To_HdMacro(*macro, encoded);
-                // Slot n fills bytes from (n-1)*MacroSlotBytes, so slot 1 starts at 0 and slot 2
-                // at MacroSlotBytes.
-                std::copy(encoded.begin(), encoded.end(), table.begin() + (slot - 1) * MacroSlotBytes);
+            // A macro shared by several keys takes a slot only for its first key; later keys reuse
+            // that Macro_Buffer_ID.
+            if (!m_macros.takeSlot(*macro)) {
+                // Slot byte 0 would play slot 1, another macro: leave the key without function.
+                WriteLog("Key[%d][%d] has no free macro slot, left without function", 0, i);
+                matrix[p] = 0;
+                continue;
             }
             std::uint32_t word = matrix[p];
             // Bits 8..15 carry the slot minus one. For example, word 0x00000004 with slot 3
@@ -272,10 +268,8 @@
             if (macro->dwLoopMode == 0)
                 word = (word & 0x00FFFFFFu) | (std::uint32_t(macro->wLoopCount & 0xFF) << 24);
             matrix[p] = word;
-            ++macroKeys;
             WriteLog("Matrix[%d][%d] = 0x%08x", 0, p, unsigned(word));
         }
-        return macroKeys;
     }
 
     bool sendMatrixAndMacros()
@@ -292,10 +286,11 @@
         logChangedWords(matrix);
         report(70);
 
-        std::array<std::uint8_t, MacroDataBytes> table{};
-        // The macro table goes only when some key received a slot. It is sent before the matrix,
+        assignMacroSlots(matrix);
+        // The macro table goes only when some macro took a slot. It is sent before the matrix,
         // so the slots that matrix words name are already written when the matrix arrives.
-        if (assignMacroSlots(matrix, table) > 0) {
+        if (m_macros.anyTaken()) {
+            const std::array<std::uint8_t, MacroDataBytes>& table = m_macros.table();
             LogHexDump(table.data(), table.size(), 48, "Macro: ");
             if (!send(m_link.m_hMacro, ReportMacros, table, "Set macro buffer"))
                 return false;
@@ -320,24 +315,10 @@
     ApplyProgress* m_progress;
     platform::MessageSink& m_messages;
     const PROFILE& m_profile;
-    MacroSource& m_macros;
+    MacroSlots& m_macros;
     MacroLookup m_lookup;
     bool m_tolerant;
 };
-
-bool applyWith(CUSBDriver* link, ApplyProgress* progress, const PROFILE* profile, MacroSource& macros,
-    std::uint32_t flags, platform::MessageSink& messages)
-{
-    // A null link or profile, or a profile with id 0, sends nothing and returns false.
-    if (!link || !profile || profile->id == 0)
-        return false;
-    ProfileApplier applier(*link, progress, *profile, macros, messages);
-    const bool result = applier.run(flags);
-    // Runs after success and after failure alike, so the caller's copies always leave with
-    // Macro_Buffer_ID 0.
-    macros.resetSlots();
-    return result;
-}
 
 } // namespace
 
@@ -410,8 +391,14 @@
 bool ApplySettingWith(CUSBDriver* link, ApplyProgress* progress, const PROFILE* profile, std::vector<StMacro>& macros,
     std::uint32_t flags, platform::MessageSink& messages)
 {
-    SnapshotMacroSource source(macros);
-    return applyWith(link, progress, profile, source, flags, messages);
+    // Made before the check below, so the caller's copies leave with Macro_Buffer_ID 0 on every
+    // way out, a refused call included.
+    MacroSlots slots(macros);
+    // A null link or profile, or a profile with id 0, sends nothing and returns false.
+    if (!link || !profile || profile->id == 0)
+        return false;
+    ProfileApplier applier(*link, progress, *profile, slots, messages);
+    return applier.run(flags);
 }
 
 } // namespace kavrel
